The SameMachine tests check which address is hidden when one machine answers from several, but their hidden() checks never say which contact stands for it. A contact hidden behind the wrong machine would pass them.

The tests should state the stand-in directly, including when two machines answer at the same moment. They should also cover a stranger who answers before the acquaintance, at and just past the one-second limit. Further cases are a pair that matches again after a rename or a return from offline, and a hidden stranger who goes offline or is removed while another stays hidden.

The existing checks go through hidden(), which returns a plain list of addresses. In WhoeverTheUserKnowsStandsForTheOther the stranger 10.7.0.2 answers first, the acquaintance 10.0.0.2 answers second, and the expectation is ElementsAre("10.7.0.2"). That pins down which row disappears. The name of the test also promises something about who stands for whom, and the expectation leaves that half unsaid.

The missing half is available without touching the program. Contact has a member shownBy, an optional ContactAddress documented as the contact that stands for this one on the screen, and ContactList exposes the hidden state as HiddenRole. A test can therefore read both facts from the same row and compare them together.

I want a second helper in the fixture, standIns(), that goes through the rows in order, skips those that are not hidden, and writes the others as "10.7.0.2 by 10.0.0.2". Joining the two addresses in one string keeps the expectations as short as the present ones. ElementsAre and UnorderedElementsAre work on these strings directly, and a failure prints text that reads as a sentence.

The alternative is to make hidden() itself return pairs. That would force a rewrite of every expectation that names a hidden address, though not of those that only ask for IsEmpty(), where a stand-in has no meaning. Leaving hidden() alone keeps those checks readable, and standIns() is used where the relation matters.

One detail in the helper needs care. If a row reports HiddenRole as true while shownBy is empty, dereferencing the optional would be undefined behaviour, and the test would fail in a confusing way or not at all. The helper writes "nobody" in that case, so such a row appears as "10.7.0.2 by nobody" and the comparison fails with a clear message.

The strongest reason for the helper is the case of two machines. Suppose Ann is known at 10.0.0.2 and Bob at 10.0.0.3, and both also answer from 10.7.0.2 and 10.7.0.3 at the same moment. If the program crossed them, so that Bob's address stood for Ann's second one and the other way round, hidden() would still give 10.7.0.2 and 10.7.0.3, exactly as in the correct case. With standIns() the correct result is "10.7.0.2 by 10.0.0.2" and "10.7.0.3 by 10.0.0.3", while a crossed result contains "10.7.0.2 by 10.0.0.3" and fails. I interleave the four answers so that neither arrival order nor time can separate the machines, which leaves only the names. The expectation is unordered because the order of rows is not what this test is about.

The time window deserves the same look. AnswersThatLieApartAreNobodysTwo lets 10.0.0.2 answer, advances by 1001ms, and then lets 10.7.0.2 answer, so the acquaintance is always first there. WhoeverTheUserKnowsStandsForTheOther has the stranger first, but with no time in between. An implementation that measured the gap in one direction only could satisfy both of them.

Two cases close that. With the stranger first and a gap of 1000ms, the pair must still be found, and the result must be "10.7.0.2 by 10.0.0.2". With the stranger first and a gap of 1001ms, nothing may be hidden. In the second case I then let the stranger answer once more without advancing the clock. Now both latest answers fall at the same moment, so the pair must be found after all. This fits the comment on Contact::seenAt, which describes when a contact last said that it is there, so an earlier miss should not count against later answers.

WhoSpeaksIsShownAgain contains the one situation in which the roles are reversed: 10.7.0.2 has sent a message, both answer again, and then 10.0.0.2 is the hidden one. That reversal is the whole point of the check, so it should read "10.0.0.2 by 10.7.0.2". The explanatory text about nobody having spoken to it stays, because it still explains why this row and not the other is hidden.

The next gap concerns recovery. When 10.0.0.2 goes offline, the row that it hid is shown again, but it also matters what happens when 10.0.0.2 comes back. In the new case both addresses are paired, 10.0.0.2 sends its farewell, hidden() is empty, and then both answer again. The result must be the same pair as before. A rename gets the same treatment: 10.7.0.2 calls itself Bob, is shown, takes the name Ann again, and after a further answer from 10.0.0.2 it is hidden again. I check the stand-in only after both have answered, so these cases do not depend on which of the two answers triggers the comparison.

WhoStoodForOthersAndIsRemovedShowsThem has three addresses of one name and expects 10.7.0.2 and 10.8.0.2 to be hidden before 10.0.0.2 is removed. Its comment says that the removed row stood for two others, yet the expectation before the removal would also hold if 10.8.0.2 were hidden behind 10.7.0.2, which is itself hidden. With standIns() the expectation names 10.0.0.2 for both rows, so the comment and the check finally say the same thing.

The counterpart is the loss of a row that stands for nobody. With the same three addresses I let the stranger 10.8.0.2 go offline, which must leave both pairs unchanged, and then remove it from the list. After the removal only "10.7.0.2 by 10.0.0.2" may remain. This catches a cleanup that releases too much, for example one that shows every row of the same names whenever any of them goes. The removal step rests on my reading that only rows whose shownBy names the removed contact are released. That is probably how SameMachine works, and running the case will show whether it is.

I deliberately leave some expectations out. When the acquaintance goes away and two strangers remain, I do not state which of them would be hidden after they answer again, because nothing here settles that choice. For the same reason ACrowdOfOneNameIsNoMachine keeps its own form: it answers from many addresses of one name, and I have no firm ground for naming a stand-in for each of them.

Wherever standIns() replaces hidden(), the check becomes stricter and not weaker, because both start from HiddenRole and the new string still contains the hidden address. No header is needed beyond what the fixture already uses, since the helper returns a vector of strings and calls text() on an address as the tests already do. The program itself stays as it is, so the whole gain lies in what a wrong stand-in would now reveal.

@@ -42,6 +42,22 @@
         return addresses;
     }
 
+    // Names each hidden row together with the contact that stands for it, in row order, as
+    // "10.7.0.2 by 10.0.0.2". A hidden row for which no contact stands reads "10.7.0.2 by nobody".
+    std::vector<std::string> standIns()
+    {
+        std::vector<std::string> pairs;
+        const ContactList &contacts = copy.engine.contacts();
+        for (int row = 0; row < contacts.rowCount(); ++row) {
+            if (!contacts.index(row, 0).data(ContactList::HiddenRole).toBool())
+                continue;
+            const Contact &contact = contacts.at(row);
+            const std::string standIn = contact.shownBy ? contact.shownBy->text().toStdString() : "nobody";
+            pairs.push_back(contact.ip.text().toStdString() + " by " + standIn);
+        }
+        return pairs;
+    }
+
     Copy copy;
 };
 
@@ -64,7 +80,42 @@
 {
     answer("10.7.0.2");
     answer("10.0.0.2");
-    EXPECT_THAT(hidden(), ElementsAre("10.7.0.2"));
+    EXPECT_THAT(standIns(), ElementsAre("10.7.0.2 by 10.0.0.2"));
+}
+
+TEST_F(SameMachineTest, EachOfTwoMachinesHasItsOwnStandIn)
+{
+    Contact bob;
+    bob.ip = QStringLiteral("10.0.0.3");
+    bob.nickname = QStringLiteral("Bob");
+    bob.workstation = QStringLiteral("PC-BOB");
+    copy.engine.contacts().add(bob); // by the user
+    // All four answer at the same moment and in mixed order, so only the names tell the two
+    // machines apart.
+    answer("10.0.0.2");
+    answer("10.0.0.3", "PC-BOB Bob");
+    answer("10.7.0.3", "PC-BOB Bob");
+    answer("10.7.0.2");
+    EXPECT_THAT(standIns(), UnorderedElementsAre("10.7.0.2 by 10.0.0.2", "10.7.0.3 by 10.0.0.3"));
+}
+
+TEST_F(SameMachineTest, AStrangerWhoAnswersFirstHasTheSameTime)
+{
+    answer("10.7.0.2");
+    copy.advance(1000ms);
+    answer("10.0.0.2");
+    EXPECT_THAT(standIns(), ElementsAre("10.7.0.2 by 10.0.0.2"));
+}
+
+TEST_F(SameMachineTest, AStrangerWhoAnsweredTooEarlyIsHiddenOnceItAnswersInTime)
+{
+    answer("10.7.0.2");
+    copy.advance(1001ms);
+    answer("10.0.0.2");
+    EXPECT_THAT(hidden(), IsEmpty());
+    // The latest answers count: these two come at the same moment.
+    answer("10.7.0.2");
+    EXPECT_THAT(standIns(), ElementsAre("10.7.0.2 by 10.0.0.2"));
 }
 
 TEST_F(SameMachineTest, AnswersThatLieApartAreNobodysTwo)
@@ -113,7 +164,7 @@
     EXPECT_THAT(hidden(), IsEmpty());
     answer("10.0.0.2");
     answer("10.7.0.2");
-    EXPECT_THAT(hidden(), ElementsAre("10.0.0.2")) << "to whom nobody has spoken";
+    EXPECT_THAT(standIns(), ElementsAre("10.0.0.2 by 10.7.0.2")) << "to whom nobody has spoken";
     // Once both rows have spoken, neither one is hidden.
     copy.arrive("10.0.0.2", "-hello");
     answer("10.0.0.2");
@@ -137,6 +188,28 @@
     // When the row that stood for the other goes offline, the row it hid is shown again.
     copy.arrive("10.0.0.2", "!OFFLINE 10.0.0.2 PC-ANN Ann");
     EXPECT_THAT(hidden(), IsEmpty());
+}
+
+TEST_F(SameMachineTest, WhoComesBackStandsForTheOtherAgain)
+{
+    answer("10.0.0.2");
+    answer("10.7.0.2");
+    copy.arrive("10.0.0.2", "!OFFLINE 10.0.0.2 PC-ANN Ann");
+    EXPECT_THAT(hidden(), IsEmpty());
+    answer("10.0.0.2");
+    answer("10.7.0.2");
+    EXPECT_THAT(standIns(), ElementsAre("10.7.0.2 by 10.0.0.2"));
+}
+
+TEST_F(SameMachineTest, WhoTakesTheSharedNameAgainIsHiddenAgain)
+{
+    answer("10.0.0.2");
+    answer("10.7.0.2");
+    answer("10.7.0.2", "PC-ANN Bob");
+    EXPECT_THAT(hidden(), IsEmpty());
+    answer("10.7.0.2");
+    answer("10.0.0.2");
+    EXPECT_THAT(standIns(), ElementsAre("10.7.0.2 by 10.0.0.2"));
 }
 
 TEST_F(SameMachineTest, AStrangerWhoIsSilentStaysHiddenAndAnAcquaintanceDoesNot)
@@ -181,10 +254,24 @@
     answer("10.0.0.2");
     answer("10.7.0.2");
     answer("10.8.0.2");
-    EXPECT_THAT(hidden(), UnorderedElementsAre("10.7.0.2", "10.8.0.2"));
+    EXPECT_THAT(standIns(), UnorderedElementsAre("10.7.0.2 by 10.0.0.2", "10.8.0.2 by 10.0.0.2"));
     // Removing the row that stood for two others shows both of them again.
     copy.engine.contacts().remove(QStringLiteral("10.0.0.2"));
     EXPECT_THAT(hidden(), IsEmpty());
+}
+
+TEST_F(SameMachineTest, WhoStoodForNobodyAndGoesLeavesTheOthersHidden)
+{
+    answer("10.0.0.2");
+    answer("10.7.0.2");
+    answer("10.8.0.2");
+    // One stranger goes offline: both stay hidden, and by the same contact.
+    copy.arrive("10.8.0.2", "!OFFLINE 10.8.0.2 PC-ANN Ann");
+    EXPECT_THAT(standIns(), UnorderedElementsAre("10.7.0.2 by 10.0.0.2", "10.8.0.2 by 10.0.0.2"));
+    // Its removal takes away its own row and shows nobody.
+    copy.engine.contacts().remove(QStringLiteral("10.8.0.2"));
+    EXPECT_FALSE(copy.knows("10.8.0.2"));
+    EXPECT_THAT(standIns(), ElementsAre("10.7.0.2 by 10.0.0.2"));
 }
 
 TEST_F(SameMachineTest, ACrowdOfOneNameIsNoMachine)
